The audio model tests check some promises for one model but not for its neighbours. Texts with a bad port, a lone percent sign or a non-ASCII character are tried only as post source addresses, not as album art or sound addresses. Nothing checks that track keys standing beside the "track" object are ignored, or that a "trackId" inside the track does not replace the one beside it. The SoundboardSound constructor is only checked to exist. Please cover these cases, including further malformed addresses, so that a misread key or address fails a test. No existing check may be lost.

The tests here are built on tables. `checkKeys` takes one rule per key, tries that key with many values, and compares what the property shows with what the rule expects. A gap in such a test is therefore a value that no rule lists, or surrounding JSON that no call supplies. I see both kinds of gap, and in addition a constructor whose behaviour nothing exercises.

The first gap concerns addresses. `EveryKeyWithEveryKindOfValue` for `KLPostSource` extends `urls()` with three texts that must not be taken as addresses: a port that is not a number, a non-ASCII character and a lone percent sign. The rules for `albumArtUrl` and `soundUrl` use plain `urls()`, so those three texts never reach these two properties. A reader that stopped validating album art in the same way would probably still pass most of the table.

The extension is a local loop in the post source test, so the other two tests cannot use it. Copying the loop twice would give three lists that drift apart. I prefer one function in this file, `addressTexts`, which returns the usual table plus the malformed texts. It stays here rather than in the shared support header, because only these tests need it and the header serves other tests that should not change.

The function needs one parameter, because the models do not agree on the outcome. `albumArtUrl`, `thumbnailUrl` and `avatarUrl` are optional and show `absent` for a text that is not a URL, whereas `soundUrl` is always there and shows the empty text. Passing that outcome as `none` keeps a single list of texts and leaves the difference visible at each call.

While the list is in one place, it is worth widening. `URL` documents that it refuses control characters, characters such as `<`, `|` and `^`, and a percent sign without two hexadecimal digits. I add `"%2"`, `"a%zz"`, `"\u0001"`, `"a<b"`, `"a|b"` and `"a^b"`. The first two matter because a check that only looks for a percent sign at the very end would let them through. The control character is written as a JSON escape, so the document itself stays valid and the refusal has to come from the address.

The second gap is placement. The table for the keys of the track always runs inside `{"trackId":123,"track":{`, where nothing else stands beside the track. A reader that looked in the outer object whenever a key was missing from the track would satisfy every rule there. `TheIdentifierStandsBesideTheTrackAndTheNamesInIt` covers names without any track object, but not names that stand beside a track that lacks them.

Take `{"trackId":123,"itunesId":5,"track":{"trackName":"Song","artistName":"Band"}}` as an example. The model documents `itunesId` as a key of the track, so `iTunesId` must be absent. No present call builds this JSON, so a reader that gave 5 would go unnoticed. With the new lines the outer object carries such a decoy for each of the six keys, and the rule for `itunesId` expects `(absent)` whenever the track does not hold it.

I could write a few separate JSON texts for this, but the table already knows what every key shows when it is missing, null or of the wrong kind. I therefore give the rules a name and run them three times: as today, with the decoys before the track, and with the track first and the decoys and `trackId` behind it. The decoy values differ from the good ones, except that `hasAudioTrackTimeline` is `true` in both. That is deliberate, because its default is `false`, and only a `true` decoy would show up when the key is missing from the track.

The required names benefit as well. When `trackName` is left out of the track and `"Other"` stands beside it, the rule still expects `nothing`, so a fallback that produced metadata with the wrong title fails. The third run also shows that the order of the outer members does not matter. The text that follows the rules begins with `},`, which closes the track before the decoys start, and ends with the brace that closes the outer object.

The opposite mistake needs only a small change. In the test of the keys beside the track, the track text holds just the two names. I put `"trackId":5` into it, so the rule for `trackId` checks at every value that the outer one counts. With `123` outside, the property must show `123`, and with the outer key missing the result must be `nothing`, although a number stands inside. The `track` rule still shows `Song`, since its property is `trackName`.

The third gap is the constructor of `SoundboardSound`. The `static_assert` proves that it accepts three texts and a flag, but says nothing about where they end up. The title, the identifier and the address are all texts, so exchanging two of them would compile. The parser table would probably notice if the parser relied on the wrong order, but code that makes sounds directly depends on the constructor itself. A short test with five distinct arguments pins each field.

The same test loops over the empty text, `a b`, `http://h:x/`, `%` and `a|b`. The constructor turns any text that is not a URL into the empty address, so each must show as `""`. For contrast, `b.m4a` is a relative reference and stays `b.m4a`. These sounds are made with four arguments, so the loop also confirms that `sourcePostId` is absent by default. I compare through `shown`, which gives readable text in a failure, where a `URL` would probably print as raw bytes.

The risk is low, because only expectations grow. The three malformed texts the post source test already uses move into the shared list and are still tried on both of its addresses, and its rules keep the name `addresses`. The one comment at the top that describes the coverage has to mention the constructor and the shared list. I leave identifiers too large for 64 bits out of the audio and sound tables, because whether those readers keep every digit still has to be checked, and a guess has no place in an expectation.

@@ -2,8 +2,9 @@
  * Tests the audio models' readers with checkKeys, which gives each key every kind of value from
  * its Reads table. It covers KLPostAudioMetadata (trackId beside a "track" object holding the
  * names) and KLPostSource (identifiers, a content type and addresses). It also covers the
- * SoundboardSound parser through checkParser, with the value expected when a key is missing. The
- * static_asserts pin constructors, fromJSON's argument and some field types.
+ * SoundboardSound parser through checkParser, with the value expected when a key is missing, and
+ * the SoundboardSound constructor. addressTexts holds the texts that the address keys are tried
+ * with. The static_asserts pin constructors, fromJSON's argument and some field types.
  */
 #include "support/KeyTable.hpp"
 
@@ -19,6 +20,23 @@
 
 using Audio = KLPostAudioMetadata;
 
+namespace {
+
+/// What the texts under an address key show: the usual ones, and more that are not a URL, which
+/// show as `none`.
+Reads addressTexts(const std::string& none) {
+    Reads reads = urls();
+    // A port that is not a number, a non-ASCII character, a % without two hexadecimal digits, a
+    // control character and characters that must be escaped are not taken as addresses.
+    for (const char* text : {R"("http://h:x/")", R"("\u00e4")", R"("%")", R"("%2")", R"("a%zz")",
+                             R"("\u0001")", R"("a<b")", R"("a|b")", R"("a^b")"}) {
+        reads[text] = none;
+    }
+    return reads;
+}
+
+} // namespace
+
 static_assert(!std::is_default_constructible_v<Audio>);
 static_assert(std::is_invocable_r_v<std::shared_ptr<Audio>, decltype(Audio::fromJSON), JsonObject>);
 // These may be changed.
@@ -28,7 +46,9 @@
 static_assert(std::is_same_v<decltype(Audio::albumArtUrl), std::optional<URL>>);
 
 TEST(AudioMetadataTest, EveryKeyBesideTheTrackWithEveryKindOfValue) {
-    const std::string track = R"({"trackName":"Song","artistName":"Band"})";
+    // The trackId inside the track is a decoy: it neither replaces the one beside the track nor
+    // stands in for it.
+    const std::string track = R"({"trackId":5,"trackName":"Song","artistName":"Band"})";
     // The names are read from the nested track object, so the "track" entry's shown value is its
     // trackName, "Song".
     checkKeys<Audio>(Audio::fromJSON,
@@ -37,17 +57,26 @@
 }
 
 TEST(AudioMetadataTest, EveryKeyOfTheTrackWithEveryKindOfValue) {
+    const KeyRules<Audio> rules = {
+        {"trackName", R"("Song")", "Song", &Audio::trackName, texts(), nothing},
+        {"artistName", R"("Band")", "Band", &Audio::artistName, texts(), nothing},
+        {"itunesId", "99", "99", &Audio::iTunesId, numberTexts(), absent},
+        {"itunes_affiliate_token", R"("at1")", "at1", &Audio::affiliateToken, texts(), absent},
+        {"hasAudioTrackTimeline", "true", "true", &Audio::hasTrackTimeline, flags(), "false"},
+        {"albumArtUrl", R"("a.jpg")", "a.jpg", &Audio::albumArtUrl, addressTexts(absent), absent},
+    };
     // The closing "}}" ends the track object and then the outer object that the leading text
     // opened.
-    checkKeys<Audio>(
-        Audio::fromJSON,
-        {{"trackName", R"("Song")", "Song", &Audio::trackName, texts(), nothing},
-         {"artistName", R"("Band")", "Band", &Audio::artistName, texts(), nothing},
-         {"itunesId", "99", "99", &Audio::iTunesId, numberTexts(), absent},
-         {"itunes_affiliate_token", R"("at1")", "at1", &Audio::affiliateToken, texts(), absent},
-         {"hasAudioTrackTimeline", "true", "true", &Audio::hasTrackTimeline, flags(), "false"},
-         {"albumArtUrl", R"("a.jpg")", "a.jpg", &Audio::albumArtUrl, urls(), absent}},
-        R"({"trackId":123,"track":{)", "}}");
+    checkKeys<Audio>(Audio::fromJSON, rules, R"({"trackId":123,"track":{)", "}}");
+
+    // The same keys beside the track change nothing, whether they stand before it or behind it.
+    const std::string beside = R"("trackName":"Other","artistName":"Others","itunesId":5,)"
+                               R"("itunes_affiliate_token":"other","hasAudioTrackTimeline":true,)"
+                               R"("albumArtUrl":"other.jpg")";
+    checkKeys<Audio>(Audio::fromJSON, rules, R"({"trackId":123,)" + beside + R"(,"track":{)",
+                     "}}");
+    checkKeys<Audio>(Audio::fromJSON, rules, R"({"track":{)",
+                     "}," + beside + R"(,"trackId":123})");
 }
 
 TEST(AudioMetadataTest, TheIdentifierStandsBesideTheTrackAndTheNamesInIt) {
@@ -81,12 +110,7 @@
     // What is outside the four values is unknown.
     const Reads types = {{"true", "1"}, {"2.5", "2"}, {"1.9", "1"}, {"1", "1"},
                          {"2", "2"},    {"4", "0"},   {"-1", "0"},  {"\"1\"", "0"}};
-    Reads addresses = urls();
-    // A port that is not a number, a non-ASCII character and a lone % are not taken as addresses,
-    // so the property is left absent.
-    for (const char* none : {R"("http://h:x/")", R"("\u00e4")", R"("%")"}) {
-        addresses[none] = absent;
-    }
+    const Reads addresses = addressTexts(absent);
     // The "description" key fills the caption property, and contentType falls back to 0 when
     // missing.
     checkKeys<S>(S::fromJSON,
@@ -126,9 +150,26 @@
         {"soundId", "8001", "8001", &S::soundId, identifiers(), fails(insufficient)},
         {"sourcePostId", "12", "12", &S::sourcePostId, sources, absent},
         {"name", R"("Bell")", "Bell", &S::name, texts(), ""},
-        {"soundUrl", R"("b.m4a")", "b.m4a", &S::soundUrl, urls(), ""},
+        {"soundUrl", R"("b.m4a")", "b.m4a", &S::soundUrl, addressTexts(""), ""},
         {"featured", "true", "true", &S::featured, flags(), "false"},
     });
 }
 
+TEST(SoundboardSoundConstructorTest, EveryArgumentHasItsFieldAndABadAddressIsEmpty) {
+    const SoundboardSound bell("Bell", "8001", "b.m4a", true, "12");
+    EXPECT_EQ(bell.name, "Bell");
+    EXPECT_EQ(bell.soundId, "8001");
+    EXPECT_EQ(shown(bell.soundUrl), "b.m4a");
+    EXPECT_EQ(shown(bell.sourcePostId), "12");
+    EXPECT_TRUE(bell.featured);
+
+    // A text that is not a URL still makes a sound. The source post is absent unless it is given.
+    for (const char* none : {"", "a b", "http://h:x/", "%", "a|b"}) {
+        const SoundboardSound sound("Bell", "8001", none, false);
+        EXPECT_EQ(shown(sound.soundUrl), "") << none;
+        EXPECT_EQ(shown(sound.sourcePostId), absent) << none;
+        EXPECT_FALSE(sound.featured) << none;
+    }
+}
+
 } // namespace KeloAPI::testing
